Two of the start-up write tests stop short of what their comments promise. When an authoring call cannot write to the index, because another process holds the full-text writer lock or because the index folder is read-only, the tests check that its claim is stored, but not that a later start indexes it. A regression that left such claims unsearchable would go unnoticed. Please have both tests start the daemon again once the index can be written, and check that the registry and the full text then hold the workspace's claims, matched to the store.

The test with the foreign writer lock ends by counting assertion nodes in the store and expecting 3. The comment above that count says both claims are whole in the store for the next start to index. No next start follows, so the second half of that sentence is only a promise. The read-only folder test has the same shape: its comment says the claim is stored whole for a later start, and its last checks are 4 assertion nodes in the store and 3 rows in the registry.

This matters because storing a claim and indexing it are separate outcomes, and the two tests provoke exactly the case where they come apart. If a later start skipped such a claim, for example because it took the workspace to be up to date, a user would have a claim that exists in the store and is never found by a search. Both tests would still pass in that situation.

The remedy is to continue each scenario by one more daemon run after the obstacle is gone, and then compare the index with the store. Counting alone is weaker than I want, because three rows in the registry could include a stale one and still lack a claim. `units_against_store` already answers the better question: it gives the number of units whose node is missing from the store and the number of assertion nodes without a unit. It starts from a pair of -1 values, so a database that cannot be opened or queried does not pass for a good result either.

That function stands below the read-only test, so neither test can call it where it is. I move it above the fixture class with its body unchanged. A forward declaration would be shorter, but it would leave one function described in two places for no gain. Tests that come after it still find it, since it is only declared earlier in the same namespace.

The finished state is the same in each scenario, so I put it in a fixture method, `expect_every_claim_indexed`. It expects the pair (0, 0) from `units_against_store`, then the given number of registry rows, then the same number of full-text documents. All three parts are needed. The pair says nothing about the full text, and the two counts say nothing about which claims are indexed. The counts cover the whole root, so the method suits a test with a single workspace, and its comment says so.

The stop-and-resume test already ends with 5000 registry rows and 5000 documents after its second start. I let it use the same method with 5000, which keeps both counts and adds the comparison with the store. The expectation on the log text before it stays as it is, so a wrong number of embedded units is still caught there.

In the lock test, take the values. The store holds 3 assertion nodes: the one the workspace is made with and the two authored during the run. Under the present lines the test ends at that count. Under the new lines a second run with `--mcp` follows, and the expected result is the pair (0, 0), 3 registry rows and 3 documents. If the next start indexed only the original claim, the pair would be (0, 2) and both counts would be 1, so the test would fail in three places.

By the time that run begins, the daemon of the first run has ended, and the other writer has probably been released too, since the test resets it right after joining its client thread. That order must hold, otherwise the new start would meet the same busy index. I also set the worker scenario to `ok` before the run, so that embedding does not depend on whatever the scripted worker does without one. I assume the fixture's scripted worker starts reading a new scenario from its first step, which is how the resume test probably relies on it as well.

In the read-only test, the state before recovery is worth pinning too. There are 3 units and 4 assertion nodes, so `units_against_store` gives (0, 1): no unit lacks its node, and one claim lacks its unit. That shows the later start has real work to do. Then I give the owner full permission on the folder again and start the daemon once more. The expected result becomes (0, 0), 4 registry rows and 4 documents.

That later start has to run the way the refused one probably did, through `launcher`, `daemon` and `run_env`. Under a superuser the test hands its files to another user, and a plain run as root could pass without showing that this user's daemon recovers. For the same reason I do not write the worker scenario again here: files created by root at that point might not be writable for the worker. The last step of a scenario is sticky, so the one already in place should serve. The cleanup that restores the folder's permissions can stay, because setting the same permissions twice does no harm and it still covers an early return.

I do not check the exit status of the added runs. Their input is `/dev/null`, so the client side ends at once, and what status the daemon gives for that is a separate question from indexing. I attach the run's standard error with `SCOPED_TRACE` instead, so a failed expectation comes with the daemon's own account of its start.

I also avoid expecting a particular embedded count in the lock test. A call that fails on the full-text writer may or may not have kept a vector by then, and the test should not fix that detail. The comments above the two tests change to state the recovery as part of what is tested. The daemon itself needs no change: the claims are described as waiting for the next start already, and these checks hold it to that.

@@ -31,8 +31,43 @@
 namespace velmora::daemon::engine::testing {
 namespace {
 
+// Units of `workspace` whose node is not in `store`, and claims of the store
+// without a unit: both none for an index that follows its stores.
+std::pair<long long, long long> units_against_store(const fs::path& registry, const fs::path& store,
+                                                    hc::WorkspaceId workspace) {
+  sqlite3* db = nullptr;
+  std::pair<long long, long long> out{-1, -1};
+  if (sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, ("ATTACH 'file:" + store.string() + "?mode=ro' AS s").c_str(), nullptr, nullptr, nullptr) ==
+          SQLITE_OK) {
+    const std::string ws = "'" + workspace.to_string() + "'";
+    const std::string sql[2] = {
+        "SELECT COUNT(*) FROM units u WHERE u.project = " + ws +
+            " AND NOT EXISTS (SELECT 1 FROM s.nodes n WHERE n.id = u.native_id)",
+        "SELECT COUNT(*) FROM s.nodes n WHERE n.kind = 'velmora.claim.assertion' AND NOT EXISTS "
+        "(SELECT 1 FROM units u WHERE u.project = " + ws + " AND u.native_id = n.id)"};
+    long long* at[2] = {&out.first, &out.second};
+    for (int i = 0; i < 2; ++i) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql[i].c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        *at[i] = sqlite3_column_int64(st, 0);
+      sqlite3_finalize(st);
+    }
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 class StartUpWrites : public EngineTest {
  protected:
+  // For a root with the one workspace `id` of `claims` claims: each claim has
+  // its unit and its full-text document, and the index holds nothing else.
+  void expect_every_claim_indexed(hc::WorkspaceId id, long long claims) const {
+    EXPECT_EQ(units_against_store(root_ / "rag" / "registry.sqlite", workspaces() / (id.to_string() + ".sqlite"), id),
+              (std::pair<long long, long long>{0, 0}));
+    EXPECT_EQ(registry_rows(), claims);
+    EXPECT_EQ(static_cast<long long>(documents()), claims);
+  }
   std::map<std::string, std::string> env(const std::string& log = "info") const {
     return {{"VELMORA_ROOT", root_.string()},
             {"NO_COLOR", "1"},
@@ -92,15 +127,15 @@
     EXPECT_NE(next_log.find("re-indexed workspace workspace=" + id.to_string() + " units=5000 embedded=2952"),
               std::string::npos)
         << next_log;
-    EXPECT_EQ(registry_rows(), 5000);
-    EXPECT_EQ(documents(), 5000u);
+    expect_every_claim_indexed(id, 5000);
   }
 }
 
 // While another process holds the full-text writer lock (a daemon stopped
 // with Ctrl-Z in the middle of a part), an authoring call fails after the
 // bound with an error naming the busy index; its claim is stored whole. A
-// signal then ends the daemon normally although a second call is waiting.
+// signal then ends the daemon normally although a second call is waiting, and
+// the next start, with the lock free, indexes the claims of both calls.
 TEST_F(StartUpWrites, ACallWaitingForAnotherProcessesWriterFailsAndASignalStillEndsTheDaemon) {
   const auto id = workspace_of(1);
   const fs::path store = workspaces() / (id.to_string() + ".sqlite");
@@ -154,12 +189,18 @@
   EXPECT_NE(r.err.find("ending on a signal"), std::string::npos) << r.err;
   // Both claims are whole in the store, for the next start to index.
   EXPECT_EQ(count_in(store, "SELECT COUNT(*) FROM nodes WHERE kind = 'velmora.claim.assertion'"), 3);
+
+  worker_scenario("ok");
+  auto next = velmora::testing::run_daemon_binary({"--mcp", "--workspace", id.to_string()}, env());
+  SCOPED_TRACE(next.err);
+  expect_every_claim_indexed(id, 3);
 }
 
 // A folder the daemon cannot write in holding the index (a read-only mount,
 // another user's files): the start says so, skips the re-index and answers;
 // a search reads the index as it is, and an authoring call fails with an
-// error naming the folder, its claim stored whole for a later start.
+// error naming the folder, its claim stored whole; a later start that can
+// write in the folder again indexes it.
 TEST_F(StartUpWrites, AnIndexFolderThatCannotBeWrittenIsReadAndRefusesWrites) {
   const auto id = workspace_of(3);
   worker_scenario("ok");
@@ -264,33 +305,16 @@
   EXPECT_NE(answers[3].find(refused), std::string::npos) << answers[3];
   EXPECT_EQ(count_in(store, "SELECT COUNT(*) FROM nodes WHERE kind = 'velmora.claim.assertion'"), 4);
   EXPECT_EQ(registry_rows(), 3);
-}
-
-// Units of `workspace` whose node is not in `store`, and claims of the store
-// without a unit: both none for an index that follows its stores.
-std::pair<long long, long long> units_against_store(const fs::path& registry, const fs::path& store,
-                                                    hc::WorkspaceId workspace) {
-  sqlite3* db = nullptr;
-  std::pair<long long, long long> out{-1, -1};
-  if (sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, ("ATTACH 'file:" + store.string() + "?mode=ro' AS s").c_str(), nullptr, nullptr, nullptr) ==
-          SQLITE_OK) {
-    const std::string ws = "'" + workspace.to_string() + "'";
-    const std::string sql[2] = {
-        "SELECT COUNT(*) FROM units u WHERE u.project = " + ws +
-            " AND NOT EXISTS (SELECT 1 FROM s.nodes n WHERE n.id = u.native_id)",
-        "SELECT COUNT(*) FROM s.nodes n WHERE n.kind = 'velmora.claim.assertion' AND NOT EXISTS "
-        "(SELECT 1 FROM units u WHERE u.project = " + ws + " AND u.native_id = n.id)"};
-    long long* at[2] = {&out.first, &out.second};
-    for (int i = 0; i < 2; ++i) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql[i].c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        *at[i] = sqlite3_column_int64(st, 0);
-      sqlite3_finalize(st);
-    }
-  }
-  sqlite3_close(db);
-  return out;
+  // The refused claim is the one without a unit.
+  EXPECT_EQ(units_against_store(rag / "registry.sqlite", store, id), (std::pair<long long, long long>{0, 1}));
+
+  // The same daemon, as the same user, once the folder can be written again.
+  fs::permissions(rag, fs::perms::owner_all);
+  auto next = velmora::testing::run_daemon_binary(
+      {"--mcp", "--workspace", id.to_string()}, run_env, "/dev/null",
+      [](pid_t, const velmora::testing::RunResult&) {}, launcher, daemon);
+  SCOPED_TRACE(next.err);
+  expect_every_claim_indexed(id, 4);
 }
 
 // "Another daemon" for the test below, in a process of its own (this
